The parameterised gain link test takes only image bytes as its baseline and never looks at the gain sliders. A linked channel whose slider stayed behind would pass. For each grouping, it should also check that members' sliders follow and other channels' sliders stay put.

Two of a gain link's results for each member are the byte stored in the image and the slider the user sees. `GainByte` reads the image on purpose, and its comment explains why: a control that moved without its value being stored is found out. The opposite fault has no counterpart in `GainMembersTest`. In `GainMembersTest`, the baseline `before` is a copy of the image, and its comment speaks of bytes only. A link that stores and sends a member's gain but leaves its slider alone would go unnoticed there.

I add `GainPositions`, which returns the five slider positions in channel order, next to `GainByte`. The test builds its expected list before the gain changes. It takes the current positions and puts 14 in place for each channel in `c.channels`, because `ChangeGain` is called with 14. That list already holds the edited channel and its members, so I need no new field in `GainCase`. Comparing whole lists covers followers and outsiders in one check, and a failure prints all five positions. Deriving the expected positions from the image bytes would be weaker, since it needs a conversion in the test and would repeat any mistake in the stored bytes.

Take a group of channels 2, 3 and 4 with 3 edited, so that `c.channels` is 3, 2, 4. Suppose the link sends all three frames but leaves slider 2 where it was, at 25 for example. `linked_.Applied()` and the `Channels()` comparison both hold, so these present lines accept it. With the new lines, the expected list has 14 at index 2 while `GainPositions()` gives 25 there, and the test fails. When only channel 0 is expected, the other four entries keep their earlier positions, so a slider that moves without belonging to the group fails as well.

The positions have to be read before `ChangeGain`, because an outsider's slider moved by that call would otherwise be taken as its earlier position. A channel that already stood at 14 would make its own entry prove little, but the factory gains probably start elsewhere. Setting a slider from code raises no event in this program, so reading and comparing positions does not disturb the recorded frames. The existing checks stay as they are.

@@ -52,6 +52,13 @@
     // Reads the image and not the slider, so a member whose control moved without its value being
     // stored is found out.
     uint8_t GainByte(int16_t ch) { return Img().Dsp[static_cast<size_t>(GainOfsStd[static_cast<size_t>(ch)])]; }
+    // The positions of the five gain sliders in channel order. Reads the controls and not the
+    // image, so a member whose value was stored without its slider being moved is found out.
+    std::vector<int32_t> GainPositions() {
+        std::vector<int32_t> out;
+        for (int16_t ch = 0; ch < 5; ++ch) out.push_back(F().GainSliders[ch].Value());
+        return out;
+    }
 };
 
 TEST_F(MirrorLinksTest, TickingTheInputPairSendsTheLinkByte) {
@@ -90,9 +97,14 @@
     // Taken after the link byte is in place, to give the bytes that channels outside the group
     // must still hold.
     const ImageStdRec before = Img();
+    // The sliders as they must stand afterwards: 14 for the channels in the list, and the others
+    // where they are now.
+    std::vector<int32_t> positions = GainPositions();
+    for (int ch : c.channels) positions[static_cast<size_t>(ch)] = 14;
 
     ChangeGain(c.edited, 14);  // byte 131: 5.5 dB
     EXPECT_TRUE(linked_.Applied());
+    EXPECT_EQ(GainPositions(), positions);
 
     EXPECT_EQ(Channels(), c.channels);
     for (int code : Codes()) EXPECT_EQ(code, CmdSetGain);
